mainScreen always answers with the primary output's screen, although the Screens interface describes it as the screen with the keyboard focus. On a desktop with several monitors, a caller that wants the screen the user is working on gets the wrong one whenever the active window is elsewhere. mainScreen should return the screen that shows most of the window manager's active window. It should keep answering with the primary output's screen when no active window is known, when that window has just closed, when it lies off every screen, or when two screens tie and the primary is one of them.

mainScreen builds the whole list through screens() and returns all.front(), which its own comment calls the primary output's screen. The Screens interface documents the method as the screen with the keyboard focus and offers the first screen only as a default. This override therefore repeats the default and never asks the X server where the focus is. With one monitor nobody can tell the difference, but with two the answer is wrong whenever the user works on the secondary one.

The server side already has what I need. A window manager that follows the EWMH conventions keeps the active window's id in _NET_ACTIVE_WINDOW on the root window, next to _NET_CURRENT_DESKTOP and _NET_WORKAREA, which workArea reads. The existing reader, cardinals, cannot fetch it, because it passes XA_CARDINAL to XGetWindowProperty and this property has type WINDOW. With a mismatched type Xlib returns no items, so the vector would be empty even with a window active. I give the reader a parameter for the wanted type and rename it rootItems, since it no longer returns only cardinals. The two calls in workArea pass XA_CARDINAL explicitly and keep their names and counts, so they read exactly what they read now.

I considered XGetInputFocus instead of the property. It can answer with PointerRoot or with None, and the window it does name may be a small helper window inside the application, so I would have to climb the window tree to find something with a useful size. The window manager's property names the top-level client window directly. Its cost is that a session without such a window manager has no answer, and there the primary output's screen remains a sensible result.

Choosing the screen under the pointer would also be possible, since this class already reports the pointer. However, the pointer often rests on one monitor while the user types on another, and the interface speaks of the keyboard focus. A caller that wants the pointer's screen can already combine pointerLocation with the frames from screens().

The window's position needs some care. XGetGeometry gives a position relative to the window's parent, and a reparenting window manager makes that parent a decoration frame, so the value is often just a few pixels. I take only the size from XGetGeometry and let XTranslateCoordinates turn the window's own (0, 0) into root coordinates. The result is in root pixels with y growing downwards, whereas the frames in the list have y growing upwards from the primary output's bottom-left corner. The flip formula already exists inside a lambda in arrange, so I move it to a helper named flipped that both places call. Two copies of that subtraction could drift apart without anyone noticing.

The active window can close between reading its id and asking for its geometry, and the server then answers with a BadDrawable error. XConnection::checked exists for requests that may be refused: it waits for the server and returns the error code, and it returns kLostConnection if the server has gone. I run both geometry requests inside checked and treat any error, or a zero result from either call, as no known window. This also consumes the recorded error instead of leaving it for whoever calls takeError next. The price is one extra round trip for XSync, which is acceptable for a question asked this rarely.

For the choice itself I compare the area that each screen's frame shares with the window. Testing only the window's centre would be shorter, but the centre of a window pushed partly past the edge of the desktop may lie on no screen at all, even though part of the window is plainly visible. The search starts from the first screen and moves on only for a strictly larger area. A window split evenly between the primary and another screen therefore stays with the primary, and a window that touches no screen shares 0 everywhere and also yields the primary. An active desktop window that spans all monitors goes to the largest of them, which follows from the same rule.

Take a primary output of 1920×1080 at (0, 0) and a second output of 2560×1440 at (1920, 0), with an active window of 800×600 at root position (2000, 100). The present code returns the primary's screen without looking at the window. In the new code the origin is (0, 1080), so the second screen's frame is (1920, −360, 2560, 1440) and the window becomes (2000, 380, 800, 600). It shares 480000 square pixels with the second screen and none with the primary, so the second screen is returned.

A straddling window shows the comparison at work. With the same outputs, a 400×300 window at (1800, 100) has 120 columns on the primary and 280 on the second output. The shared areas are 36000 and 84000, so the second screen wins. Moved to x 1720, it has 200 columns on each side, both areas are 60000, and the primary is kept.

Locking needs attention because screens() takes mutex_ itself and std::mutex is not recursive. mainScreen therefore calls screens() first and takes the lock only afterwards, for its own requests. The layout could change between these two steps, in which case the window is flipped about a newer origin than the list was. The worst outcome is one answer that names another screen from the list, and the next call is right again. Closing that gap would need a private member that assumes the lock is held, and I do not think that justifies touching the class declaration.

If the connection is lost between the two steps, I return the first screen of the list already built. A connection lost earlier should still give an empty list and so std::nullopt, as today. I pass 0 as the root height to origin, because a non-empty list means there was an active output a moment before. If the outputs have vanished since, the window is measured from the wrong corner for that one call, which is the same harmless race.

A test can pin this down on a virtual server. Without _NET_ACTIVE_WINDOW, mainScreen should equal the first entry of screens(), and the same should hold when the property is 0 or names a destroyed window. After the destroyed-window case, a further call should still work, which shows that the error was contained. The choice between screens needs a server with two CRTCs, so it still has to be checked whether the test server can offer that. Callers that relied on mainScreen meaning the primary will notice the difference on several monitors, and for them the first entry of screens() remains the primary.

@@ -3,8 +3,9 @@
  * screens lists the active outputs and pairs them with the program's displays. It reads the window
  * manager's work area from root window properties, and arrange turns all of this into screens
  * whose y axis points up, measured from the bottom-left corner of the primary output.
- * pointerLocation uses the same origin. Both take mutex_ and return empty values once the server
- * is gone.
+ * pointerLocation uses the same origin. mainScreen picks the screen that shows most of the window
+ * manager's active window, or the primary output's screen when no such window is known. screens,
+ * pointerLocation and mainScreen take mutex_ and return empty values once the server is gone.
  */
 #include "platform/linux/desktop/XRandrScreens.h"
 
@@ -28,8 +29,22 @@
     return outputs.empty() ? nullptr : &outputs.front();
 }
 
-// `count` 32-bit items of a root window property (as longs, the way Xlib gives them).
-std::vector<long> cardinals(Display* x, Window root, const char* name, long count) {
+// A rectangle in root pixels (y down) turned into the program's convention (y up) about `base`.
+platform::Rect flipped(const platform::Point& base, double x, double y, double width,
+                       double height) {
+    return {x - base.x, base.y - (y + height), width, height};
+}
+
+// The area two rectangles share, 0 when they do not overlap.
+double sharedArea(const platform::Rect& a, const platform::Rect& b) {
+    const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// `count` 32-bit items of a root window property of type `wanted` (as longs, the way Xlib gives
+// them).
+std::vector<long> rootItems(Display* x, Window root, const char* name, Atom wanted, long count) {
     // The result is empty when the atom does not exist (XInternAtom is asked not to create it) or
     // when the property is missing, has another type or is not 32-bit. Xlib hands 32-bit items
     // back as longs, hence the long array.
@@ -42,7 +57,7 @@
     unsigned char* data = nullptr;
     // Reads at most `count` items from the start of the property; any items after those are
     // ignored.
-    if (XGetWindowProperty(x, root, atom, 0, count, False, XA_CARDINAL, &type, &format, &items,
+    if (XGetWindowProperty(x, root, atom, 0, count, False, wanted, &type, &format, &items,
                            &after, &data) == Success &&
         data && format == 32) {
         const auto* longs = reinterpret_cast<const long*>(data);
@@ -50,6 +65,30 @@
     }
     if (data) XFree(data);
     return values;
+}
+
+// The window manager's active window, flipped about `base`. Empty when no window is active, when
+// the window manager does not say, or when the window is gone by the time it is asked about.
+std::optional<platform::Rect> activeWindowFrame(XConnection& connection,
+                                                const platform::Point& base) {
+    Display* x = connection.display();
+    const Window root = connection.root();
+    const auto active = rootItems(x, root, "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
+    if (active.empty() || active.front() == 0) return std::nullopt;
+    const auto window = static_cast<Window>(active.front());
+    Window rootReturn = 0, child = 0;
+    int parentX = 0, parentY = 0, rootX = 0, rootY = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    bool found = false;
+    // The window can close at any moment, so a BadWindow error is expected here. The geometry's
+    // position is relative to the window manager's frame; only the translated one is used.
+    const int error = connection.checked([&] {
+        found = XGetGeometry(x, window, &rootReturn, &parentX, &parentY, &width, &height, &border,
+                             &depth) &&
+                XTranslateCoordinates(x, window, root, 0, 0, &rootX, &rootY, &child);
+    });
+    if (error || !found) return std::nullopt;
+    return flipped(base, rootX, rootY, width, height);
 }
 
 } // namespace
@@ -91,7 +130,7 @@
     auto flip = [&](double x, double y, double width, double height) {
         // With base (0, 1080), an output at y 0 and 1080 high gets y 0, and an output below it at
         // y 1080 and 768 high gets y −768.
-        return platform::Rect{x - base.x, base.y - (y + height), width, height};
+        return flipped(base, x, y, width, height);
     };
 
     std::vector<std::size_t> order(outputs.size());
@@ -143,12 +182,12 @@
 std::optional<XRandrScreens::WorkArea> XRandrScreens::workArea() {
     Display* x = connection_->display();
     const Window root = connection_->root();
-    const auto current = cardinals(x, root, "_NET_CURRENT_DESKTOP", 1);
+    const auto current = rootItems(x, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
     // A missing current desktop counts as 0, and a negative one is clamped to 0.
     const long desktop = current.empty() ? 0 : std::max(0L, current.front());
     // _NET_WORKAREA holds x, y, width and height for each desktop, and up to 64 desktops are read.
     // Desktop 2 uses items 8 to 11, and a list too short for it means no work area.
-    const auto areas = cardinals(x, root, "_NET_WORKAREA", 4 * 64);
+    const auto areas = rootItems(x, root, "_NET_WORKAREA", XA_CARDINAL, 4 * 64);
     const auto at = static_cast<std::size_t>(desktop) * 4;
     if (areas.size() < at + 4) return std::nullopt;
     // A width or height of zero or less counts as no work area.
@@ -174,10 +213,28 @@
 }
 
 std::optional<platform::Screen> XRandrScreens::mainScreen() {
-    // Builds the whole list and keeps its first entry, the primary output's screen.
+    // Builds the whole list; its first entry, the primary output's screen, is the fallback.
     auto all = screens();
     if (all.empty()) return std::nullopt;
-    return all.front();
+    // Taken only now, because screens() locks the mutex itself.
+    std::lock_guard lock(mutex_);
+    if (connection_->lost()) return all.front();
+    // The list is not empty, so there are active outputs and the root height is not needed.
+    const auto base = origin(activeOutputs(*connection_), 0);
+    const auto window = activeWindowFrame(*connection_, base);
+    if (!window) return all.front();
+    // Only a strictly larger share moves the choice on, so a tie keeps the earlier screen and a
+    // window off every screen keeps the primary output's.
+    const platform::Screen* best = &all.front();
+    double bestArea = sharedArea(best->frame, *window);
+    for (const auto& screen : all) {
+        const double area = sharedArea(screen.frame, *window);
+        if (area > bestArea) {
+            best = &screen;
+            bestArea = area;
+        }
+    }
+    return *best;
 }
 
 platform::Point XRandrScreens::pointerLocation() {
